The EXIF helper tests leave several documented behaviours unchecked. The calendar helpers PxEncodeDate and PxDecodeDateTime have no direct check, and neither do PxStrToFloatDefU, PxTextToFloat, PxStrCopy and PxStrMove. The one negative date with a time falls at noon, which cannot show which way the fraction runs. The 128 KiB limit of the TIFF header search and a successful find of a big-endian header are untested too. Please cover these with fixed values, including impossible dates and times, so that a regression points at the helper at fault. Keep the existing checks.

The tests reach the calendar code mostly through date texts. That proves the usual path, but when a text comes out wrong, nothing says whether the formatting or the day arithmetic underneath is at fault. PxEXIF.h declares PxEncodeDate and PxDecodeDateTime as helpers that the text conversions stand on, so they deserve checks of their own. The same header promises other things that I can pin down without guessing: the third text-to-number variant, PxTextToFloat, the copy routines, and the range of the TIFF header search.

The clearest weakness in a present check is the negative date. PxDateTimeToEXIFDate(-1.5) is expected to give "1899:12:29 12:00:00", and the comment above it says that the fraction still runs forward. Half a day is the one fraction that cannot prove this, because an implementation that took 1 - 0.5 as the time of day would also print 12:00:00. With -1.25 the two readings differ: the documented rule gives 06:00:00, while the mistaken one gives 18:00:00. I keep the -1.5 case and put -1.25 next to it.

For PxEncodeDate I choose days whose numbers follow directly from the epoch. 30 December 1899 is 0 and the day before it is -1. The year 1900 is worth a pair of checks, because it is divisible by 4 and yet is not a leap year: 28 February is day 60 and 1 March is day 61. Code that treated 1900 as a leap year would give 62 for 1 March. 17 May 2008 is 39585, which ties the helper to an ordinary modern date.

PxDecodeDateTime needs an input whose milliseconds do not depend on rounding. A time such as 13:45:30 is not an exact binary fraction of a day, so an expectation about its last millisecond would rest on how the helper rounds. The fraction 1/1024 is exact in binary and equals 84.375 seconds, because 86400 / 1024 is 84.375. The value 39585.5 + 1.0 / 1024 must therefore decode to 17 May 2008, 12:01:24 and 375 milliseconds. Every part from the month down to the milliseconds is non-zero and different, so swapped outputs would show. I decode -1.25 here as well, so that the rule for negative values is checked without the text formatting in between.

PxTryEncodeDateTime is declared to return false for an impossible date or time. A small table does this best, since each row breaks one part: month 13, 29 February 1900, day 0, minute 60 and second 60. A day here has 86400 seconds, so second 60 has no place in it. The failure message prints all six numbers, because a bare false from a loop would not say which row went wrong. I do not assert what the output variable holds after a failure, since the header promises nothing about it.

On the number side, PxStrToFloatDefU gets the same kind of inputs that already stand for PxStrToFloatDefA: "3,5" and "3.5" both give 3.5, and "abc" gives the default 7. PxStrToFloatDefW is checked with a comma only, so I add the dot and the default. PxTextToFloat is different, because it follows the locale and is not declared to exchange separators. A text with a decimal mark would make the test depend on the machine, so I use "-42" for success and "abc" for failure. I pass only fvExtended, because the header does not say how fvCurrency changes the value.

The header search is documented to cover the next 128 KiB, which is 131072 bytes. I put a big-endian header at offset 200000 in a stream of zeros that is 200100 bytes long. Searched from position 5, the header lies 199995 bytes ahead, so the result must be -1 and the position must still be 5. Searched from 100000, it lies 100000 bytes ahead and must be found. That result also has to be relative, since an absolute one would be 200000. I stay well away from the exact edge of the window, because the declaration does not settle whether a header straddling it counts.

The same stream checks the byte order. The directory offset is stored as 0, 0, 0, 8, which is 8 when read big-endian and 134217728 when read little-endian. The second value is far beyond the end of the stream, so a search that read the offset in the wrong order would probably reject the header.

The string checks share a test with numbers and headers today, although they need nothing from it except their own buf. I give them a test of their own, so that a failure names the right area. Copying "xy" over the longer "a.b.c" proves that PxStrCopy writes the terminator. For PxStrMove I pass a count of 4 for "q.r", which includes the terminator, so the result is a complete string whether or not the routine would add one itself. I also add the missing-character case for PxStrRScan, to match the one for PxStrScan.

The new code leans on int32_t, uint8_t and std::vector, so the file should include cstdint and vector itself instead of relying on the platform headers for them. The opening comment lists what is checked and should mention the calendar parts. Only the tests change, and each expected value follows from the declared behaviour or from plain calendar arithmetic.

@@ -1,11 +1,13 @@
 /*
- * Checks the small helpers behind EXIF reading: conversion between date texts and day numbers,
- * number parsing, header detection, C string functions and the drawing of a 3D frame. Each test
- * calls the helpers directly with fixed values and shares no state with the others.
+ * Checks the small helpers behind EXIF reading: conversion between date texts, calendar parts and
+ * day numbers, number parsing, header detection, C string functions and the drawing of a 3D frame.
+ * Each test calls the helpers directly with fixed values and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/PxEXIF.h"
 #include "platform/Graphics.h"
@@ -25,7 +27,37 @@
   // Before day 0 the whole part counts days back but the fraction still runs forward: -1.5 is one
   // day earlier, at noon.
   EXPECT_EQ(PxDateTimeToEXIFDate(-1.5), "1899:12:29 12:00:00");
+  // Noon looks the same from both ends of the day; a quarter does not.
+  EXPECT_EQ(PxDateTimeToEXIFDate(-1.25), "1899:12:29 06:00:00");
   EXPECT_EQ(PxDateTimeToEXIFDate(PxEXIFDateToDateTime("2000:02:29 23:59:59")), "2000:02:29 23:59:59");
+}
+
+TEST(EXIFHelpers, CalendarParts) {
+  EXPECT_EQ(PxEncodeDate(1899, 12, 29), -1.0);
+  EXPECT_EQ(PxEncodeDate(1899, 12, 30), 0.0);
+  // 1900 is no leap year.
+  EXPECT_EQ(PxEncodeDate(1900, 2, 28), 60.0);
+  EXPECT_EQ(PxEncodeDate(1900, 3, 1), 61.0);
+  EXPECT_EQ(PxEncodeDate(2008, 5, 17), 39585.0);
+
+  const int32_t bad[][6] = {
+      {2008, 13, 1, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2008, 5, 0, 0, 0, 0},
+      {2008, 5, 17, 10, 60, 0}, {2008, 5, 17, 10, 0, 60}};
+  for (const auto& p : bad) {
+    TDateTime v = 0;
+    EXPECT_FALSE(PxTryEncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], v))
+        << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":" << p[4] << ":" << p[5];
+  }
+
+  using TParts = std::vector<int32_t>;
+  const auto decode = [](TDateTime v) {
+    TParts r(7, -1);
+    PxDecodeDateTime(v, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+    return r;
+  };
+  // 1/1024 of a day is exactly 84.375 seconds, so no rounding is involved.
+  EXPECT_EQ(decode(39585.5 + 1.0 / 1024), (TParts{2008, 5, 17, 12, 1, 24, 375}));
+  EXPECT_EQ(decode(-1.25), (TParts{1899, 12, 29, 6, 0, 0, 0}));
 }
 
 TEST(EXIFHelpers, NumbersAndHeaders) {
@@ -35,6 +67,16 @@
   EXPECT_EQ(PxStrToFloatDefA("abc", 7), 7.0L);
   EXPECT_EQ(PxStrToFloatDefA("", 7), 7.0L);
   EXPECT_EQ(PxStrToFloatDefW(u"1,25", 0), 1.25L);
+  EXPECT_EQ(PxStrToFloatDefW(u"1.25", 0), 1.25L);
+  EXPECT_EQ(PxStrToFloatDefW(u"abc", 7), 7.0L);
+  EXPECT_EQ(PxStrToFloatDefU("3,5", 0), 3.5L);
+  EXPECT_EQ(PxStrToFloatDefU("3.5", 0), 3.5L);
+  EXPECT_EQ(PxStrToFloatDefU("abc", 7), 7.0L);
+  // No decimal separator in the text, so the result does not depend on the locale.
+  long double n = 0;
+  EXPECT_TRUE(PxTextToFloat("-42", n, fvExtended));
+  EXPECT_EQ(n, -42.0L);
+  EXPECT_FALSE(PxTextToFloat("abc", n, fvExtended));
   EXPECT_EQ(PxGetWinVersion(), 10);
 
   EXPECT_TRUE(PxIsEXIFHeader("Exif\0\0", 6));
@@ -61,13 +103,39 @@
   f.WriteBuffer(far, sizeof far);
   f.SetPosition(0);
   EXPECT_EQ(PxFindTIFFHeader(f), -1);
+}
 
+TEST(EXIFHelpers, TIFFHeaderSearchRange) {
+  // A big-endian header at 200000; its directory offset of 8 lies inside the stream only when it
+  // is read in that byte order.
+  std::vector<uint8_t> b(200000, 0);
+  const uint8_t hdr[] = {'M', 'M', 0, 42, 0, 0, 0, 8};
+  b.insert(b.end(), hdr, hdr + 8);
+  b.resize(200100, 0);
+  TMemoryStream s;
+  s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
+  // More than 128 KiB ahead: not found, and the position is restored all the same.
+  s.SetPosition(5);
+  EXPECT_EQ(PxFindTIFFHeader(s), -1);
+  EXPECT_EQ(s.Position(), 5);
+  s.SetPosition(100000);
+  EXPECT_EQ(PxFindTIFFHeader(s), 100000);
+}
+
+TEST(EXIFHelpers, CStrings) {
   char buf[16];
   PxStrPCopy(buf, "a.b.c");
   EXPECT_EQ(PxStrLen(buf), 5u);
   EXPECT_EQ(PxStrRScan(buf, '.') - buf, 3);
   EXPECT_EQ(PxStrScan(buf, '.') - buf, 1);
   EXPECT_EQ(PxStrScan(buf, 'x'), nullptr);
+  EXPECT_EQ(PxStrRScan(buf, 'x'), nullptr);
+  // Shorter than the text before it, so the terminator has to be copied too.
+  PxStrCopy(buf, "xy");
+  EXPECT_STREQ(buf, "xy");
+  // The count of 4 includes the terminator.
+  PxStrMove(buf, "q.r", 4);
+  EXPECT_STREQ(buf, "q.r");
 }
 
 TEST(EXIFHelpers, ThreeDFrame) {
